In the Argon2 half of HashingNode, a failed step leaves its explanation in a string that the caller must pass in, separately from the result it describes. Hashing even discards a decoded salt so that a short one reaches the shared error return. Reading a stored hash is also one long function that holds two hand-written splitting loops. Rework this so that a failed step hands back its reason in place of its value, and the parameter list is read on its own. The strings accepted, the error texts and the outputs must stay as they are.

The Argon2 code here has three functions that can fail with a text: `b64_decode`, `parse_phc` and `argon2_raw`. Each returns a `std::optional` and also takes a `std::string* reason`. On failure the function writes `*reason` and returns `std::nullopt`, as two separate statements. Nothing ties the two together: a branch that returns `std::nullopt` without setting the string still compiles, and the caller then prints a message that ends after its colon.

The callers pay for this as well. `argon2_check` declares one `reason` at the top and passes it to `parse_phc`, then to `b64_decode`, then to `argon2_raw`. A reader who meets `fail(reason)` near the end has to work out which of the three calls wrote it last. With a decoded salt and a failed hash it is `argon2_raw`, so the present output is right, but that conclusion takes more reading than it should.

`argon2id_hash` shows the cost most clearly. It wants one error return for several failures, so when the decoded salt is shorter than `ARGON2_MIN_SALT_LENGTH` it assigns `reason` and calls `salt.reset()`. It then declares an empty `out`, fills it only if `salt` still holds something, and finally tests `out`. A comment has to explain that clearing the salt is a way of reaching the error line. Three plain early returns say the same thing without the detour.

The second awkward spot is the length of `parse_phc`. It splits the text at `'$'` with a loop over `find`, and inside the parameter branch it splits again at `','` with the same loop written differently, including a second conditional around `npos`. The rules for one parameter sit two levels deep in that inner loop, so the order of the fields, which is what the function is about, is hard to see.

The type that fits is already in use around this code: `base::Result` holds either a value or an error, and `NodeOutcome` is that same template with `NodeError` as the error. I use it with `std::string` as the error, under the short alias `Reasoned<T>`. A failing branch then has to supply a reason, since `base::unexpected` cannot be called without one, and the caller reads it from the very object that failed.

I considered returning `NodeOutcome` from the inner functions directly, and I decide against it. The prefix depends on the caller: `argon2id_hash` says "argon2id hashing failed: ", while `argon2_check` says "invalid argon2id hash format: " for a string that does not parse and "argon2id verification error: " for later failures. `b64_decode` and `argon2_raw` serve both callers, so they cannot know which prefix applies. Plain text as the error keeps that decision with the caller.

Throwing would also shorten the branches, but `base::Result` is documented as the return type of fallible engine operations, and errors are not meant to cross component boundaries as exceptions. Mixing a private exception into this path would need a catch in both callers and would gain nothing over an early return.

For the parser I add `split`, which cuts a text at a separator and keeps empty pieces, and `parse_params`, which reads one parameter field. Keeping empty pieces matters in both uses. The empty first field proves the leading `'$'`, and an empty piece between two commas has no `'='`, so it still ends as "invalid parameter name". The pairs get the name `Phc::Params`, so that the helper can return exactly what the struct stores.

The order of the checks is part of the behaviour, because it decides which message a string with two faults receives. For each pair I keep the name first, then the value, then the duplicate test, then the count against `kMaxParams`, and only then the append. Since `split` finds all pieces before the first one is examined, a bad pair at the front no longer stops the search for commas. That costs one `string_view` per comma and changes no result, and the `'$'` split already works in that way.

Take the stored string "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$AAAA". Under the present lines the `'$'` loop gives six fields, the three parameters are stored, the salt passes, and the output "AAAA" decodes to 3 bytes. That is below `kOutputMin`, so `*reason` becomes "output size too short, expected at least 10 bytes" and `argon2_check` puts "invalid argon2id hash format: " in front. Under the new lines the fields, the parameters and the 3 bytes are the same, and the same sentence arrives through `phc.error()`.

Now take hashing with the salt text "c29t", once it has reached the decoding step. It decodes to the 3 bytes "som". Today the code sets `reason` to "salt invalid: value to short", resets the salt, skips `argon2_raw` and returns "argon2id hashing failed: salt invalid: value to short". Afterwards the length test returns through `fail` with that same text on the spot. A salt containing `'-'` takes the return before it and still gives "argon2id hashing failed: invalid Base64 encoding".

One difference between the callers looks like an oversight and has to survive. When the stored salt does not decode, `argon2_check` ignores the decoder's reason and says "salt invalid: value malformed", whereas hashing shows the decoder's reason. I leave both texts alone. I also keep the spelling "value to short", because somebody may compare against it.

In `argon2_raw` the conditional that picked one of two texts becomes two returns: `ARGON2_SALT_TOO_SHORT` gives the salt text, and any other code except `ARGON2_OK` gives "cryptographic error". The order of `m`, `t` and `p` in its signature stays, as does the comment that warns about it. Changing how the costs travel is a separate matter, and mixing it in would make this harder to check.

Nothing outside needs to follow, since `hashing_node_type()` keeps its form and the tests run the node through it. Tests should pin whole messages, not just the fact of a failure: a repeated parameter such as "m=8,m=16", an empty pair as in "m=8,,t=2", the 127th and 128th parameter, outputs of 9, 10, 64 and 65 bytes, and a string with a trailing `'$'`. On the hashing side, a short salt and a salt that does not decode should each keep their exact text, and a hash made by the node should still match its own password.

@@ -48,26 +48,26 @@
 constexpr std::size_t kValueMaxChars = 64;
 constexpr std::size_t kMaxParams = 127;
 
+// A value, or the reason why there is none. The reason is only the inner part of a message: the
+// caller knows whether it was hashing or checking and puts the matching words in front.
+template <class T>
+using Reasoned = base::Result<T, std::string>;
+
 // Standard base64 without padding, strict: only the canonical encoding.
-std::optional<Bytes> b64_decode(std::string_view text, std::string* reason) {
+Reasoned<Bytes> b64_decode(std::string_view text) {
     // The decoder called below reads the URL alphabet, so '+' and '/' are mapped to '-' and '_'. A
     // '-' or '_' already in the text has to be refused first, or it would pass as a second
     // spelling of the same bytes.
     std::string url(text);
     for (char& c : url) {
-        if (c == '-' || c == '_' || c == '=') {
-            *reason = "invalid Base64 encoding";
-            return std::nullopt;
-        }
+        if (c == '-' || c == '_' || c == '=') return base::unexpected("invalid Base64 encoding");
         if (c == '+') c = '-';
         else if (c == '/') c = '_';
     }
     Bytes out;
     base::crypto::Base64Fault fault;
-    if (!base::crypto::base64url_decode_into(url, out, &fault)) {
-        *reason = fault.bad_length ? "invalid Base64 length" : "invalid Base64 encoding";
-        return std::nullopt;
-    }
+    if (!base::crypto::base64url_decode_into(url, out, &fault))
+        return base::unexpected(fault.bad_length ? "invalid Base64 length" : "invalid Base64 encoding");
     return out;
 }
 
@@ -107,7 +107,9 @@
 struct Phc {
     std::string algorithm;
     std::optional<std::uint32_t> version;
-    std::vector<std::pair<std::string, std::string>> params;
+    // Names with their values, in the order of the string.
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    Params params;
     std::string salt;
     Bytes output;
     bool has_salt = false;
@@ -129,114 +131,98 @@
     return v;
 }
 
+// The pieces of the text between the separators. Empty pieces are kept, so "a,,b" split at ','
+// gives three, and a text without a separator gives itself as the only one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t next = text.find(separator, at);
+        if (next == std::string_view::npos) {
+            pieces.push_back(text.substr(at));
+            return pieces;
+        }
+        pieces.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+}
+
+// The parameter field, such as "m=19456,t=2,p=1". Values stay text here: which names exist and
+// which of them hold numbers is for argon2_check to say.
+Reasoned<Phc::Params> parse_params(std::string_view field) {
+    Phc::Params params;
+    for (const std::string_view pair : split(field, ',')) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || !ident_ok(pair.substr(0, eq)))
+            return base::unexpected("invalid parameter name");
+        const std::string_view name = pair.substr(0, eq);
+        const std::string_view value = pair.substr(eq + 1);
+        if (auto fault = value_fault(value, 0, kValueMaxChars))
+            return base::unexpected("invalid parameter value: " + *fault);
+        if (std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; }))
+            return base::unexpected("duplicate parameter");
+        // Tested before the append, so 127 parameters are accepted and one more fails.
+        if (params.size() == kMaxParams) return base::unexpected("maximum number of parameters reached");
+        params.emplace_back(std::string(name), std::string(value));
+    }
+    return params;
+}
+
 // The PHC string form: $id[$v=n][$params][$salt[$output]].
-std::optional<Phc> parse_phc(std::string_view text, std::string* reason) {
+Reasoned<Phc> parse_phc(std::string_view text) {
     // Splits at each '$' and keeps empty fields. "$argon2id$v=19$m=19456,t=2,p=1$salt$output"
     // gives six fields; the first is empty, which proves the leading '$', and i walks the others
     // from 1.
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find('$', at);
-        fields.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos) break;
-        at = next + 1;
-    }
-    if (fields.size() < 2 || !fields[0].empty()) {
-        *reason = "password hash string missing field";
-        return std::nullopt;
-    }
+    const auto fields = split(text, '$');
+    if (fields.size() < 2 || !fields[0].empty()) return base::unexpected("password hash string missing field");
     Phc phc;
     std::size_t i = 1;
-    if (!ident_ok(fields[i])) {
-        *reason = "invalid parameter value: value format is invalid";
-        return std::nullopt;
-    }
+    if (!ident_ok(fields[i])) return base::unexpected("invalid parameter value: value format is invalid");
     phc.algorithm = std::string(fields[i++]);
     if (i < fields.size() && fields[i].starts_with("v=")) {
         const auto v = decimal(fields[i].substr(2));
-        if (!v) {
-            *reason = "invalid parameter value: value format is invalid";
-            return std::nullopt;
-        }
+        if (!v) return base::unexpected("invalid parameter value: value format is invalid");
         phc.version = *v;
         ++i;
     }
     // Optional fields are told apart by content. A field counts as parameters if it holds '=',
     // which no valid salt contains, so a string without parameters goes straight on to its salt.
     if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-        std::string_view rest = fields[i++];
-        for (std::size_t at = 0;;) {
-            const std::size_t comma = rest.find(',', at);
-            const std::string_view pair = rest.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos || !ident_ok(pair.substr(0, eq))) {
-                *reason = "invalid parameter name";
-                return std::nullopt;
-            }
-            const std::string name(pair.substr(0, eq));
-            const std::string_view value = pair.substr(eq + 1);
-            if (auto fault = value_fault(value, 0, kValueMaxChars)) {
-                *reason = "invalid parameter value: " + *fault;
-                return std::nullopt;
-            }
-            if (std::any_of(phc.params.begin(), phc.params.end(), [&](const auto& p) { return p.first == name; })) {
-                *reason = "duplicate parameter";
-                return std::nullopt;
-            }
-            // Tested before the append, so 127 parameters are accepted and one more fails.
-            if (phc.params.size() == kMaxParams) {
-                *reason = "maximum number of parameters reached";
-                return std::nullopt;
-            }
-            phc.params.emplace_back(name, std::string(value));
-            if (comma == std::string_view::npos) break;
-            at = comma + 1;
-        }
+        auto params = parse_params(fields[i++]);
+        if (!params) return base::unexpected(std::move(params.error()));
+        phc.params = std::move(*params);
     }
     if (i < fields.size()) {
-        if (auto fault = value_fault(fields[i], kSaltMinChars, kSaltMaxChars)) {
-            *reason = "salt invalid: " + *fault;
-            return std::nullopt;
-        }
+        if (auto fault = value_fault(fields[i], kSaltMinChars, kSaltMaxChars))
+            return base::unexpected("salt invalid: " + *fault);
         phc.salt = std::string(fields[i++]);
         phc.has_salt = true;
     }
     if (i < fields.size()) {
-        auto out = b64_decode(fields[i++], reason);
-        if (!out) return std::nullopt;
-        if (out->size() < kOutputMin) {
-            *reason = "output size too short, expected at least " + std::to_string(kOutputMin) + " bytes";
-            return std::nullopt;
-        }
-        if (out->size() > kOutputMax) {
-            *reason = "output size too long, expected at most " + std::to_string(kOutputMax) + " bytes";
-            return std::nullopt;
-        }
+        auto out = b64_decode(fields[i++]);
+        if (!out) return base::unexpected(std::move(out.error()));
+        if (out->size() < kOutputMin)
+            return base::unexpected("output size too short, expected at least " + std::to_string(kOutputMin) + " bytes");
+        if (out->size() > kOutputMax)
+            return base::unexpected("output size too long, expected at most " + std::to_string(kOutputMax) + " bytes");
         phc.output = std::move(*out);
         phc.has_output = true;
     }
     // Even an empty field counts as trailing: a '$' at the end of a complete string adds one and
     // is refused.
-    if (i < fields.size()) {
-        *reason = "password hash string contains trailing characters";
-        return std::nullopt;
-    }
+    if (i < fields.size()) return base::unexpected("password hash string contains trailing characters");
     return phc;
 }
 
 // Returns the raw hash bytes; the null buffer passed to argon2_hash means the library builds no
 // encoded string. Mind the order: this function takes m, t, p, but argon2_hash takes t, m, p, and
 // a mix-up would still compile.
-std::optional<Bytes> argon2_raw(argon2_type type, std::uint32_t version, std::uint32_t m, std::uint32_t t,
-                                std::uint32_t p, std::string_view password, const Bytes& salt, std::size_t out_len,
-                                std::string* reason) {
+Reasoned<Bytes> argon2_raw(argon2_type type, std::uint32_t version, std::uint32_t m, std::uint32_t t,
+                           std::uint32_t p, std::string_view password, const Bytes& salt, std::size_t out_len) {
     Bytes out(out_len);
     const int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(), out.data(),
                                out.size(), nullptr, 0, type, version);
-    if (rc != ARGON2_OK) {
-        *reason = rc == ARGON2_SALT_TOO_SHORT ? "salt invalid: value to short" : "cryptographic error";
-        return std::nullopt;
-    }
+    if (rc == ARGON2_SALT_TOO_SHORT) return base::unexpected("salt invalid: value to short");
+    if (rc != ARGON2_OK) return base::unexpected("cryptographic error");
     return out;
 }
 
@@ -256,17 +242,14 @@
         base::os_random(drawn);
         salt_text = b64_encode(drawn);
     }
-    std::string reason;
-    auto salt = b64_decode(salt_text, &reason);
-    // Clearing the salt sends a short one down the same path as one that failed to decode: hashing
-    // is skipped and the reason set here reaches the single error return below.
-    if (salt && salt->size() < ARGON2_MIN_SALT_LENGTH) {
-        reason = "salt invalid: value to short";
-        salt.reset();
-    }
-    std::optional<Bytes> out;
-    if (salt) out = argon2_raw(Argon2_id, ARGON2_VERSION_13, kMemoryKib, kPasses, kLanes, password, *salt, kOutputLen, &reason);
-    if (!out) return base::unexpected(NodeError::execution_failed("argon2id hashing failed: " + reason));
+    auto fail = [](std::string why) {
+        return base::unexpected(NodeError::execution_failed("argon2id hashing failed: " + std::move(why)));
+    };
+    const auto salt = b64_decode(salt_text);
+    if (!salt) return fail(salt.error());
+    if (salt->size() < ARGON2_MIN_SALT_LENGTH) return fail("salt invalid: value to short");
+    const auto out = argon2_raw(Argon2_id, ARGON2_VERSION_13, kMemoryKib, kPasses, kLanes, password, *salt, kOutputLen);
+    if (!out) return fail(out.error());
     // 19 is 0x13, the value of ARGON2_VERSION_13. The literal must change together with the
     // version passed to argon2_raw, or argon2_check would recompute with another version and
     // correct passwords would stop matching.
@@ -277,9 +260,8 @@
 // results. A malformed string, an unknown name or too high a cost is an error, whereas a wrong
 // password gives false.
 NodeOutcome<bool> argon2_check(std::string_view password, std::string_view stored) {
-    std::string reason;
-    const auto phc = parse_phc(stored, &reason);
-    if (!phc) return base::unexpected(NodeError::execution_failed("invalid argon2id hash format: " + reason));
+    const auto phc = parse_phc(stored);
+    if (!phc) return base::unexpected(NodeError::execution_failed("invalid argon2id hash format: " + phc.error()));
     auto fail = [](std::string why) {
         return base::unexpected(NodeError::execution_failed("argon2id verification error: " + std::move(why)));
     };
@@ -314,14 +296,15 @@
     // A string may end after its parameters and still parse. It holds nothing to compare with, so
     // the answer is false rather than an error.
     if (!phc->has_salt || !phc->has_output) return false;
-    auto salt = b64_decode(phc->salt, &reason);
+    // The decoder's own reason is left out here: a stored salt is reported as malformed as a whole.
+    const auto salt = b64_decode(phc->salt);
     if (!salt) return fail("salt invalid: value malformed");
     if (salt->size() < ARGON2_MIN_SALT_LENGTH) return fail("salt invalid: value to short");
     // Argon2 mixes the requested length into its result, so the length must be that of the stored
     // output; cutting a longer hash down would give different bytes.
     const auto out = argon2_raw(type, version == 16 ? ARGON2_VERSION_10 : ARGON2_VERSION_13, m, t, p, password, *salt,
-                                phc->output.size(), &reason);
-    if (!out) return fail(reason);
+                                phc->output.size());
+    if (!out) return fail(out.error());
     return base::crypto::ct_equal(*out, phc->output);
 }
 
